The code that releases a heap list of package names is written out separately in several places in the argument processing. The copy into the record's heap arrays has two failure paths with their own cleanup, and the two add id lookups each free their names by hand, one of them in the middle of its copying loop. A later change to how such a list is owned could easily miss one of them and leak or free wrongly. I want the release of a name list stated once and the copy to have a single failure path, with results, list contents and return codes unchanged.

Three parts of this code hold a `char **` whose entries are heap strings, and each of them spells out how to let it go. The copy of `o.pkgs` into heap arrays does it when a `strdup` fails, the check of each add id does it for `one`, and the joint lookup does it for `names`. The rule is the same every time: free the entries, then the array. Only the loops around that rule differ.

The copy into heap arrays is the most awkward of the three. If either `calloc` fails, it frees both arrays and returns `INSTMGR_RC_NOMEM`. If a `strdup` fails inside the loop, a second block counts `k` up to `i`, frees those entries, frees both arrays and returns the same code. So one outcome, running out of memory, has two cleanup blocks, and the second is nested three levels deep in the middle of the normal work.

The inner loop bounded by `i` is not needed. `names` comes from `calloc` with `n + 1` entries, so every entry that has not been filled yet is a null pointer, and `std::free` accepts null. A list that stopped halfway can therefore be released over its whole length, exactly like a full one. That lets me keep one flag, `complete`, which starts as the result of the two allocations, stops the loop at the first failed copy and leads to one failure block after it. I say this in the comment on the allocation, because the release now depends on the zeroing as well as the terminating null does.

For the release itself I add a small function, `release_names`, which takes the array and a count. It skips the entries when the array is null, because both lookups already guard for that and because the failure block can now be reached with `names` null. I let the count be a `size_t`, since the copy counts with `size_t` and the lookups with `uint32_t`, which widens without loss.

I considered a small owning type with a destructor instead. It would suit the lookups, but the copy has to give its arrays away on success through `*pkgs` and `*pkg_repos`, so the type would need a way to let go of them. The numbers beside the names are also `int32_t` in the lookups and `uint32_t` in the copy. A plain function covers the shared part without those complications, and the companion array stays a single `std::free` at each place.

Take `o.pkgs` with the three names a, b and c, where the copy of c fails. Today `i` is 2, the inner loop frees entries 0 and 1, both arrays go and the result is `INSTMGR_RC_NOMEM`. With the new lines `complete` turns false at index 2, the loop ends, and `release_names` walks all three entries, of which the third is null. The same memory is freed, the code returned is the same, and the outputs are still not assigned. If all three copies succeed, the flag stays true and the arrays are handed over as before.

In the joint lookup the names are now freed after the loop instead of one at a time within it. With two names, both strings are copied into `o.pkgs` with their numbers in `o.repos`, and only then are both originals released. Order and content of the two vectors do not change; the originals merely live until the last copy is made. In the check of each id, the release still comes before `rc` and `n` are tested, so a refused id still leaks nothing, and `n` keeps its value for that test.

One edge is a run with repos but no packages. Then `n` is 0, the loop does nothing, `complete` depends only on the allocations, and the one-entry `names` array is handed over as it is today. A test should pin the lists that come back for package words and for add ids, including the repo beside each name. The path where memory runs out needs an allocator that fails on demand, so a leak checker over the ordinary id and package cases is probably the more practical guard.

@@ -60,6 +60,15 @@
 {
     if (err != nullptr && err_len > 0)
         std::snprintf(err, err_len, "%s", text.c_str());
+}
+
+// Releases a heap list of heap names. The list may be null, and so may any of its entries, so a
+// zeroed list that was filled only in part is released with its full count.
+void release_names(char **names, size_t count)
+{
+    for (size_t i = 0; names != nullptr && i < count; ++i)
+        std::free(names[i]);
+    std::free(names);
 }
 
 bool has_wildcard(std::string_view name)
@@ -199,23 +208,19 @@
     if (n > 0 || !o.repos.empty()) {
         auto *names = static_cast<char **>(std::calloc(n + 1, sizeof(char *)));
         // Both arrays are zeroed and one entry longer than needed, so the names end with a null
-        // pointer. The repo array is sized by the longer of the two lists because a rule may leave
-        // more repos than packages.
+        // pointer and a list cut short by a failed copy can be released like a full one. The repo
+        // array is sized by the longer of the two lists because a rule may leave more repos than
+        // packages.
         auto *repos = static_cast<uint32_t *>(std::calloc(std::max(n, o.repos.size()) + 1, sizeof(uint32_t)));
-        if (names == nullptr || repos == nullptr) {
-            std::free(names);
+        bool complete = names != nullptr && repos != nullptr;
+        for (size_t i = 0; complete && i < n; ++i) {
+            names[i] = strdup(o.pkgs[i].c_str());
+            complete = names[i] != nullptr;
+        }
+        if (!complete) {
+            release_names(names, n);
             std::free(repos);
             return INSTMGR_RC_NOMEM;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            names[i] = strdup(o.pkgs[i].c_str());
-            if (names[i] == nullptr) {
-                for (size_t k = 0; k < i; ++k)
-                    std::free(names[k]);
-                std::free(names);
-                std::free(repos);
-                return INSTMGR_RC_NOMEM;
-            }
         }
         std::copy(o.repos.begin(), o.repos.end(), repos);
         *pkgs = names;
@@ -255,9 +260,7 @@
         uint64_t rc = instcomm_add_id_get_package_names_from_id(id, &one, &one_numbers, &n, &cap);
         // The names are freed before the result is looked at, so a refused id leaks nothing. Only
         // the count matters here; the names themselves are fetched again below.
-        for (uint32_t i = 0; i < n && one != nullptr; ++i)
-            std::free(one[i]);
-        std::free(one);
+        release_names(one, n);
         std::free(one_numbers);
         if (rc != 0 || n == 0) {
             INSTMGR_LOG("The file of add id %u names no package (rc=0x%lx): it is damaged or cannot be read\n", id,
@@ -282,9 +285,8 @@
     for (uint32_t i = 0; i < n && names != nullptr; ++i) {
         o.pkgs.emplace_back(names[i]);
         o.repos.push_back(numbers != nullptr ? static_cast<uint32_t>(numbers[i]) : 0);
-        std::free(names[i]);
-    }
-    std::free(names);
+    }
+    release_names(names, n);
     std::free(numbers);
     return rc;
 }
